The fan-out bench does not notice when a connection to the server dies. If the server closes a socket, or sends a frame length that the reader rejects, the bench keeps waiting until the current stage times out, and then says nothing about the cause. If it writes to a dead socket, it loops forever. A failed connect also gives no reason. A run should end promptly once a connection is unusable, and stderr should name the first such player or spectator and say why. A server that stops reading should hold up a write for 30 seconds at most.

The bench has two places that talk to a socket after it is connected, and neither tells a dead connection from a busy one. `send` only looks at whether `::send` wrote something, and `pump` treats any result of `::recv` that is not positive as the end of the available data. Both are right for the ordinary non-blocking case, where the error is EAGAIN, and wrong for everything else.

The write side is the worse of the two. The loop runs while `at < frame.size()`, and `at` only grows when `n > 0`. A move message is ten bytes, so its frame is fourteen with the length in front. If the server has reset the mover's connection, `::send` returns -1 with ECONNRESET or EPIPE, because MSG_NOSIGNAL suppresses the signal. `at` stays 0, and 0 < 14 holds on every pass. No clock is consulted in that loop, so the bench hangs at full CPU until someone interrupts it.

The read side does end, but late and without an explanation. Suppose spectator 17's socket is closed by the server while the bench is in a wait that was given 30000 ms. `::recv` returns 0, `got <= 0` breaks out of the inner loop, and nothing is recorded. `waitFor` sees only that `done()` is still false and that time remains, so it pumps again. The epoll set is probably level-triggered, in which case the closed socket is reported as ready each time and the loop spins until the limit passes. The caller then learns only that the wait failed.

There is a third silent case. `FrameReader::feed` returns false once the stream is broken, which happens on a length of 0 or above its limit, and its contract says that the connection must then be closed. `pump` drops that return value. No further frame can come out of that reader, so the bench again waits for something that cannot arrive.

All of these have the same consequence: `main` waits until `arrivedThisMove` equals the spectator count, so one missing spectator makes the next move impossible to complete. There is no point in carrying on with the remaining clients, and a partial figure would not be the fan-out that was asked for. A single `lost` flag on `Bench`, set once and never cleared, is therefore enough, and I do not need a state per client.

I put the recording in one small method, `lose`, which takes the client index and a reason. It prints at the moment of the loss instead of storing a text for `main` to print later. The code in `main` probably already prints a message of its own for each stage that fails, so the cause appears just ahead of the stage and none of those branches has to change. Only the first loss is printed. When the server process dies, all the sockets close together, and a thousand identical lines would bury the useful one.

The index is turned into the number a reader would expect. Indexes 0 and 1 are the players and are printed as they are, while spectators are printed as `k - 2`, so client 19 is spectator 17. For the closed socket above, stderr then says "the connection of spectator 17 failed: closed by the server". The `waitFor` that was running returns false on its next pass instead of using up the rest of the 30000 ms.

In `pump` I split the result of `::recv`. EINTR simply tries again, EAGAIN means that the socket is empty, any other error is a loss with the `strerror` text, and 0 is a close by the server. For a close I also look at `pendingBytes()`, because a connection cut in the middle of a frame suggests a crash or an aborted write, whereas a close on a frame boundary looks deliberate. The inner loop breaks in each of these cases except EINTR, but the parsing below it still runs, so frames that came in ahead of the loss are still handed out and counted.

That matters for the order of the checks in `waitFor`. `done()` is evaluated before `lost`, so if the last awaited frame and the close arrive in the same `pump`, the wait still succeeds. Every sample it needed is there, and failing it would throw away a good measurement. If another stage follows, its condition is not met yet, and it fails at once. The waits with an always-false condition, which serve as pauses, now end early after a loss, and the comment on `waitFor` has to say so.

In `send`, EINTR is retried, and any error other than EAGAIN is passed to `lose` and ends the call. With the fourteen-byte frame from before, the first failing `::send` now prints "the connection of player 0 failed: Connection reset by peer", and the function returns with the rest of the frame dropped. The wait that follows sees `lost` and returns false without pumping, unless its condition already holds.

EAGAIN deserves more than the present spin. A full buffer is legitimate and must still be waited out, but a server that has stopped reading would keep the loop going forever, just as a dead socket does. I use `::poll` for POLLOUT with a limit of 30 seconds, and a timeout counts as a loss. If the peer resets while we wait, `::poll` returns with an error condition, and the next `::send` reports the real errno. The small frames sent here should practically never fill a loopback buffer, so the measured path does not gain a system call.

`send` also returns immediately once `lost` is set. Without that, a caller that issues several sends in a row after a stall could sit through the 30 seconds again for each of them. The run is already condemned at that point, so nothing of value is skipped.

`add` has the same lack of information, though it does not hang. When the socket cannot be created or the connect is refused, it returns false and the errno is gone. Calling `lose` there with `clients.size()`, the index the client would have received, gives the reason in the same form as the other failures. The return value stays as it is, so callers keep their own handling. The alternative of printing errno in `main` would be fragile, since other calls can overwrite it on the way.

What is worth pinning down is behaviour against a stand-in server: one that closes a spectator after login, one that sends a frame length of 0, and one that resets a player before a move. Each run should end well before the stage limit and print exactly one connection line. A healthy run should print no such line and give the same number of samples as today. Killing the real server in the middle of a run is a quick manual check of the same thing.

@@ -16,13 +16,16 @@
 #include <QProcess>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,7 +52,8 @@
 };
 
 // All sockets share one epoll set. pump drains whatever is ready and updates each client's flags
-// and the latency samples. waitFor repeats pump until a condition holds or time runs out.
+// and the latency samples. waitFor repeats pump until a condition holds, time runs out or a
+// connection is lost.
 struct Bench {
     QElapsedTimer clock;
     int epoll = epoll_create1(0);
@@ -60,9 +64,23 @@
     // main resets this before each move. pump adds one per spectator echo, and main waits until it
     // equals the spectator count.
     int arrivedThisMove = 0;
-
-    // Fails only if the socket cannot be created or the connect fails. Once connected, it queues
-    // the hello and login frames at once.
+    // Set by the first connection that fails and never cleared: every spectator has to see every
+    // move, so a run that has lost a connection cannot be finished.
+    bool lost = false;
+
+    // Notes that client k's connection is of no more use and says why on stderr. Only the first
+    // loss is told: when the server goes down, all the other connections go with it.
+    void lose(std::size_t k, const char* why) {
+        if (lost) return;
+        lost = true;
+        // Players are numbered by seat, spectators from 0 as in their names.
+        const bool player = k < 2;
+        std::fprintf(stderr, "the connection of %s %zu failed: %s\n",
+                     player ? "player" : "spectator", player ? k : k - 2, why);
+    }
+
+    // Fails only if the socket cannot be created or the connect fails, and says why on stderr.
+    // Once connected, it queues the hello and login frames at once.
     bool add(quint16 port, const QString& name) {
         Client c;
         c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,8 +90,11 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The socket is still blocking here, so connect returns only after the handshake has
         // completed.
-        if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            // The index this client would have got.
+            lose(clients.size(), std::strerror(errno));
             return false;
+        }
         const int one = 1;
         // Disables Nagle, so small move and login frames leave at once instead of waiting and
         // adding that delay to the measured latency.
@@ -94,15 +115,33 @@
     }
 
     // Wraps the message in a frame and keeps calling send until every byte is written. On this
-    // non-blocking socket a full send buffer makes send fail, and the loop simply tries again,
-    // spinning. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE in the bench.
+    // non-blocking socket a full send buffer makes send fail with EAGAIN, and the loop then waits
+    // for room. Any other failure is final, and so is a buffer that gets no room within 30 s: the
+    // connection counts as lost and the rest of the frame is dropped. Once a connection is lost,
+    // nothing more is sent on any of them. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE
+    // in the bench, so that it shows as EPIPE here.
     void send(std::size_t k, const QByteArray& message) {
+        if (lost) return;
         const QByteArray frame = xq::encodeFrame(message);
         qsizetype at = 0;
         while (at < frame.size()) {
             const ssize_t n = ::send(clients[k].fd, frame.constData() + at,
                                      static_cast<size_t>(frame.size() - at), MSG_NOSIGNAL);
-            if (n > 0) at += n;
+            if (n > 0) {
+                at += n;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) {
+                lose(k, std::strerror(errno));
+                return;
+            }
+            // A peer that resets meanwhile also ends the poll, and the next send gives the error.
+            pollfd room{clients[k].fd, POLLOUT, 0};
+            if (::poll(&room, 1, 30000) == 0) {
+                lose(k, "the server stopped reading");
+                return;
+            }
         }
     }
 
@@ -117,12 +156,26 @@
             const std::size_t k = ready[static_cast<std::size_t>(i)].data.u32;
             Client& c = clients[k];
             for (;;) {
-                // Reads until recv returns 0 or an error, which includes "nothing more for now" on
-                // this non-blocking socket. Every byte that has arrived is fed before frames are
-                // parsed.
+                // Reads until the socket is empty, which a non-blocking socket reports as EAGAIN,
+                // or the connection is lost. Every byte that has arrived is fed before frames are
+                // parsed, so the frames that came in ahead of a loss still count.
                 const ssize_t got = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0) break;
-                c.reader.feed(QByteArrayView(buffer.data(), got));
+                if (got < 0) {
+                    if (errno == EINTR) continue;
+                    if (errno != EAGAIN) lose(k, std::strerror(errno));
+                    break;
+                }
+                if (got == 0) {
+                    lose(k, c.reader.pendingBytes() > 0
+                                ? "closed by the server in the middle of a frame"
+                                : "closed by the server");
+                    break;
+                }
+                // A broken stream yields no more frames, however much the server still sends.
+                if (!c.reader.feed(QByteArrayView(buffer.data(), got))) {
+                    lose(k, "the server sent a bad frame length");
+                    break;
+                }
             }
             // Only complete frames come out. A partial tail stays in the reader for the next pump.
             while (c.reader.hasFrame()) {
@@ -146,15 +199,17 @@
         }
     }
 
-    // Returns true as soon as done() holds, and false once more than ms has passed. With pollMs 0,
-    // epoll_wait returns at once, so the loop spins. With an always-false condition, it acts as a
-    // pause that still drains the sockets.
+    // Returns true as soon as done() holds, and false once more than ms has passed or a connection
+    // is lost. done() is asked first, so a loss that arrives together with the last awaited frame
+    // does not fail the wait. With pollMs 0, epoll_wait returns at once, so the loop spins. With
+    // an always-false condition, it acts as a pause that still drains the sockets; a loss cuts the
+    // pause short.
     template <typename F>
     bool waitFor(F done, int ms, int pollMs = 5) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (t.elapsed() > ms) return false;
+            if (lost || t.elapsed() > ms) return false;
             pump(pollMs);
         }
         return true;
